A cursor bitmap's header can announce that the pointer currently has no image by giving 0 as its pixel offset. ReadBuffer does not recognise this: depending on how large the metadata is, it either delivers the header's own bytes as a new cursor picture or leaves the old cursor in place. Such a bitmap should be reported as hidden, so that the pointer really disappears. A non-zero offset that points inside the header should not produce a picture either, and should leave the shape unchanged. Empty bitmaps must stay hidden, and bitmaps without a format must still change nothing.

ReadCursor locates the spa_meta_bitmap at bitmap_offset and asks one question before treating it as an image: is the width or the height 0? If so, Shape becomes Hidden. Otherwise the code goes on towards the pixels, and bm->offset enters the computation of end as an ordinary distance. No meaning is attached to the value 0 there, and no lower bound on the offset is applied.

That does not match how SPA defines the field. The offset counts from the start of the bitmap header. A value of 0 means that there is no image data and the pointer is invisible, while real pixels start at sizeof(spa_meta_bitmap) or later. Today 0 is taken to mean that the pixels begin at the header itself, so format, width, height, stride and offset would be read as the first five pixels.

Take a 24 x 24 RGBA bitmap with stride 128 and offset 0. Under the present lines, end is bitmap_offset plus 3040. If the metadata block has room for that, the result is a New shape whose third pixel is the height: bytes 18 00 00 00, which is the word 0x00180000. If the block is smaller, the bitmap is refused and Shape stays Unchanged, so whoever draws the cursor probably keeps showing the previous one. Neither result is what the producer said. With the new check both cases give Hidden, because the decision is made before end is computed.

The second case is an offset between 1 and the last byte of the header. With offset 8 the first pixel would again be the height field. SPA gives these values no meaning, so I do not want to guess that the pointer is hidden. The bitmap is refused, Shape stays Unchanged, and Pointer still carries the new position, as the comment above ReadCursor already promises for refused bitmaps. An offset of exactly sizeof(spa_meta_bitmap) is the normal layout and must be accepted, so the comparison is a strict less-than.

The order of the questions matters. The empty rectangle stays first, so a zero width or height gives Hidden whatever the other fields hold, exactly as now. The missing format comes next: SPA treats SPA_VIDEO_FORMAT_UNKNOWN as no new bitmap information, and a header filled with a size but otherwise zero would have offset 0 as well. If I asked about the offset first, such a header would start hiding the pointer, whereas today CursorWord does not read that format and Shape stays Unchanged. Only then does offset 0 mean invisible. The side limit comes after all this, so an oversized bitmap with offset 0 also becomes Hidden, which is right because there are no pixels to limit.

I could simply add bm->offset == 0 to the existing size condition, but that would hide the pointer for a header without a format and would still let offset 8 through. There are three outcomes, namely refuse, hide and go on, so I prefer a small function, StateOf, that returns one of three states, with a switch in ReadCursor acting on it. The rules about the header then stand together, and the arithmetic for end can rely on the offset lying behind the header. The formula for end itself needs no change.

The interface stays as it is: CursorShape already has Hidden, and pipewire_stream.cpp gets the same BufferContent from ReadBuffer. I extend the comment on ReadCursor to separate an invisible image from a refused one, since both now depend on the offset.

Tests should pin offset 0 with a readable format and a real size as Hidden, once with a metadata block large enough for the pixels and once with a smaller one. Offset 8 should give Unchanged together with a filled Pointer, and an offset equal to the header size should still give New. I would also check that SPA_VIDEO_FORMAT_UNKNOWN with offset 0 stays Unchanged, because that case guards the order of the questions.

@@ -10,6 +10,22 @@
 
 namespace vizo::platform::wayland {
 namespace {
+
+// What the header of a cursor bitmap announces, judged before any pixel is read.
+enum class BitmapState { Refused, Invisible, HasPixels };
+
+// The offset in the header counts from the header's own first byte. 0 there means that the pointer
+// has no image now; pixels can only start behind the header.
+BitmapState StateOf(const spa_meta_bitmap& bm) {
+  // An empty rectangle has nothing to show, whatever the format and the offset say.
+  if (bm.size.width == 0 || bm.size.height == 0) return BitmapState::Invisible;
+  // Without a format the header carries no news of the image, so an offset of 0 hides nothing.
+  if (bm.format == SPA_VIDEO_FORMAT_UNKNOWN) return BitmapState::Refused;
+  if (bm.offset == 0) return BitmapState::Invisible;
+  // Pixels cannot start among the header's fields: offset 8 would show the height as a colour.
+  if (bm.offset < sizeof(spa_meta_bitmap)) return BitmapState::Refused;
+  return BitmapState::HasPixels;
+}
 
 // One pixel of a cursor bitmap as 0xAARRGGBB; false for a format not read.
 bool CursorWord(uint32_t format, const uint8_t* p, uint32_t& word) {
@@ -27,7 +43,8 @@
 }
 
 // Fills Pointer before it looks at the image, so a bitmap refused further down still delivers the
-// new position and leaves Shape at Unchanged.
+// new position and leaves Shape at Unchanged. A bitmap announced as invisible is not refused: it
+// sets Shape to Hidden, and no pixel of it is read.
 void ReadCursor(const spa_meta& meta, BufferContent& out) {
   if (meta.size < sizeof(spa_meta_cursor) || !meta.data) return;
   const auto* c = static_cast<const spa_meta_cursor*>(meta.data);
@@ -43,9 +60,14 @@
   }
   const auto* base = static_cast<const uint8_t*>(meta.data);
   const auto* bm = reinterpret_cast<const spa_meta_bitmap*>(base + c->bitmap_offset);
-  if (bm->size.width == 0 || bm->size.height == 0) {
-    out.Shape = CursorShape::Hidden;
-    return;
+  switch (StateOf(*bm)) {
+    case BitmapState::Refused:
+      return;
+    case BitmapState::Invisible:
+      out.Shape = CursorShape::Hidden;
+      return;
+    case BitmapState::HasPixels:
+      break;
   }
   const uint32_t w = bm->size.width, h = bm->size.height;
   // The side limit is tested first, so w * 4 is at most 4096 and cannot overflow in the stride
@@ -55,7 +77,8 @@
     return;
   }
   // The last row needs only its pixels, not a full stride: 24 x 24 at stride 128 takes 128 * 23 +
-  // 96 = 3040 bytes from the first pixel.
+  // 96 = 3040 bytes from the first pixel. That pixel lies behind the bitmap's header, as StateOf
+  // has let no smaller offset through.
   const uint64_t end = uint64_t{c->bitmap_offset} + bm->offset + uint64_t{static_cast<uint32_t>(bm->stride)} * (h - 1) + w * 4;
   if (end > meta.size) return;
   CursorBitmap bitmap;
